The consent tests answer the terms and ads questions only by button title, yet the dialogs also take Enter and Escape. If those keys reached the wrong button, a player could consent to personalised ads by pressing Escape, and these tests would still pass. Please cover keyboard answers: Enter accepts each question, and a single press answers just one of them. Escape opens the terms, is ignored where ACCEPT is the lone button, and refuses personalised ads. That refusal must survive a restart, and quitting after Escape has opened the terms must bring back the first question.

The fixture has one way to answer a question: the Answer helper takes a title, calls game->doubles().Answer(title) and then runs two frames. In the headless services that call goes straight to alerts.Press, which looks up a button by its title. The key handling of the dialog is therefore not involved in an answer given this way, and a mistake in it cannot show up through this helper.

The dialog has a documented keyboard contract. Enter presses the main action, which is the last button. Escape presses the first button when there are two or more, and a lone button must be pressed. In most dialogs a mix-up there would be an annoyance. In the consent dialogs the two buttons of the ads question mean opposite things, and the answer is stored and handed to the video service, so the mapping deserves a test here.

The ads question makes a good example, because its buttons are Deny and ACCEPT, in that order. Suppose Escape wrongly pressed the last button. Today Answer("Deny") would still find the button by name and store a refusal, so nothing would fail. With a real Escape press, the stored value under AdsConsent::kKey would be 1 instead of 2, and a check for 2 would catch the mistake.

The key should enter where the backend delivers it, which is Input::KeyDown on the engine's input. It queues the key, and the next frame turns the queue into that frame's keys. I could instead translate Enter and Escape into titles inside the fixture and go on calling Answer, but that would restate the contract in the test and leave the program's own mapping untested. Driving the input costs no more code.

The new helper, Press, takes a Key, queues it and runs two frames, the same number as Answer. I expect two to be enough. The key is heard in the first frame, the requested scene loads at the end of that frame, and the Start step that shows the ads question runs in the second. After an ads answer, scene 1 may already have given way to scene 2, so the keyboard tests accept either, with the same condition the first-launch test uses.

Press cannot report that no dialog heard the key, whereas Answer fails when no open dialog has the title. The tests make up for this by checking the scene and the open dialogs after the presses. An ignored Enter in scene 0 would leave the scene at 0, and the assertion for scene 4 would stop the test at that point with a clear cause.

The first case is the plain path: Enter on the terms, then Enter on the ads question. After the first press I expect scene 4, no opened address and "popup" still at 0. The empty openedUrls list matters because it separates ACCEPT from Terms of Use directly. After the second press "popup" is 1, the consent key holds 1 and no dialog remains open.

A subtler risk is one press answering both questions. The ads dialog opens shortly after the terms close, so a key that lingered beyond its frame would accept personalised ads before the player had read anything. To pin this down, one test presses Enter once and then runs sixty more frames. Scene 4 must still be showing Deny and ACCEPT, with "popup" and the consent key both at 0.

Escape on the first terms dialog stands for Terms of Use, since that button comes first. It should open exactly one address and lead to scene 3. The test that presses the button by title already compares the address itself, so counting the opened addresses is enough for the keyboard case, and the literal does not have to be repeated.

Scene 3 is where the exception for a lone button matters. Its dialog offers ACCEPT alone, and an Escape that accepted the terms would be wrong. I press Escape twice there and expect the scene, the dialog and its single button to stay as they are. A dialog that closed and was shown again would look the same through Open(), so I also compare the length of titlesShown() before and after. Enter then has to lead on to scene 4.

For the refusal I check the stored number as well as AdsConsent::Personalised. That function returns false both for a refusal and for a player who never answered, so on its own it would not notice a lost answer. The header defines 2 as refused and 0 as missing, which makes 2 the precise expectation. The same value, and "popup" at 1, must still be there after Restart(), with no question shown.

I do not repeat the check on the video service's initialisations for the keyboard refusal. The test for a refusal given by button already follows the stored answer into the game scene over two launches. Once Escape leaves the same stored value, that path does not depend on how the answer was given, and running the loading scene again would only make the suite slower.

Quitting from scene 3 is worth its own case, because the player has reacted to a dialog without agreeing to anything. Only the ads answer writes "popup", so after Restart() both it and the consent key should read 0, and the first frame should show scene 0 with Terms of Use and ACCEPT again. A final Enter confirms that the new launch hears the keyboard too, since it leads to scene 4.

Beyond the tests, the comment at the top of the file says the dialogs are pressed by button title, which would no longer be the whole truth. It should name the keys and say which button each one presses. I also include platform/Input.h directly, because the fixture now uses Key itself. The existing checks can stay exactly as they are, since the keyboard cases stand beside them and share only the fixture.

@@ -1,6 +1,7 @@
 /*
- * Runs the whole game headless, presses its consent dialogs by button title, and checks the scene
- * reached and what the store keeps. The questions live in scenes 0 (terms), 3 (terms again after
+ * Runs the whole game headless, answers its consent dialogs by button title or by key, and checks
+ * the scene reached and what the store keeps. Enter presses the last button of a dialog, Escape the
+ * first of two or more. The questions live in scenes 0 (terms), 3 (terms again after
  * reading them) and 4 (ads). An answer in scene 4 stores "popup" as 1, and from then on those
  * scenes pass straight on to scene 1. Progress lies in a file on disk, so a restart inside a test
  * finds what was stored before it. A test runs a frame after each launch before it looks at the
@@ -13,6 +14,7 @@
 #include "core/AdsConsent.h"
 #include "core/ProgressStore.h"
 #include "platform/AlertOverlay.h"
+#include "platform/Input.h"
 #include "ui/PopUp1Script.h"
 #include "ui/PopUp3Script.h"
 
@@ -55,6 +57,12 @@
         ASSERT_TRUE(game->doubles().Answer(title)) << "no open dialog has " << title;
         Frames(2);
     }
+    /// Presses the key as the window would and lets the next scene start. Whether a dialog heard
+    /// it is for the test to check.
+    void Press(Key key) {
+        game->engine().input().KeyDown(key);
+        Frames(2);
+    }
 };
 }  // namespace
 
@@ -79,6 +87,34 @@
     EXPECT_TRUE(Open().empty());
 }
 
+TEST_F(ConsentTest, EnterAcceptsTheTermsAndThenPersonalisedAds) {
+    Frames(1);
+    Press(Key::Enter);
+    EXPECT_TRUE(game->doubles().openedUrls.empty()) << "Enter is ACCEPT, not Terms of Use";
+    ASSERT_EQ(Scene(), 4);
+    ASSERT_EQ(Open().size(), 1u);
+    EXPECT_EQ(Open()[0].message, PopUp3Script::kMessage);
+    EXPECT_EQ(game->store().ReadInt("popup"), 0);
+    Press(Key::Enter);
+    EXPECT_TRUE(Scene() == 1 || Scene() == 2) << "on to the loading scene, found scene " << Scene();
+    EXPECT_EQ(game->store().ReadInt("popup"), 1);
+    EXPECT_EQ(game->store().ReadInt(AdsConsent::kKey), 1);
+    EXPECT_TRUE(Open().empty());
+}
+
+TEST_F(ConsentTest, OneEnterAnswersOneQuestion) {
+    Frames(1);
+    Press(Key::Enter);
+    ASSERT_EQ(Scene(), 4);
+    // A key that outlived its frame would accept the ads as well, unread.
+    Frames(60);
+    EXPECT_EQ(Scene(), 4);
+    ASSERT_EQ(Open().size(), 1u);
+    EXPECT_EQ(Open()[0].buttons, (std::vector<std::string>{"Deny", "ACCEPT"}));
+    EXPECT_EQ(game->store().ReadInt("popup"), 0);
+    EXPECT_EQ(game->store().ReadInt(AdsConsent::kKey), 0);
+}
+
 TEST_F(ConsentTest, TheTermsOpenInTheBrowserAndTheTermsAreAskedAgainWithOnlyAccept) {
     Frames(1);
     Answer("Terms of Use");
@@ -89,6 +125,26 @@
     EXPECT_EQ(Open()[0].buttons, std::vector<std::string>{"ACCEPT"});
     EXPECT_EQ(game->store().ReadInt("popup"), 0);
     Answer("ACCEPT");
+    EXPECT_EQ(Scene(), 4);
+    EXPECT_EQ(game->store().ReadInt("popup"), 0);
+}
+
+TEST_F(ConsentTest, EscapeOpensTheTermsButDoesNotPressALoneAccept) {
+    Frames(1);
+    Press(Key::Escape);
+    EXPECT_EQ(game->doubles().openedUrls.size(), 1u);
+    ASSERT_EQ(Scene(), 3);
+    const size_t shown = game->doubles().alerts.titlesShown().size();
+    for (int press = 0; press < 2; ++press) {
+        Press(Key::Escape);
+        EXPECT_EQ(Scene(), 3);
+        ASSERT_EQ(Open().size(), 1u);
+        EXPECT_EQ(Open()[0].buttons, std::vector<std::string>{"ACCEPT"});
+    }
+    // A dialog closed and shown again would look the same in Open().
+    EXPECT_EQ(game->doubles().alerts.titlesShown().size(), shown) << "the same dialog stays open";
+    EXPECT_EQ(game->doubles().openedUrls.size(), 1u);
+    Press(Key::Enter);
     EXPECT_EQ(Scene(), 4);
     EXPECT_EQ(game->store().ReadInt("popup"), 0);
 }
@@ -119,6 +175,24 @@
     }
 }
 
+TEST_F(ConsentTest, EscapeRefusesPersonalisedAdsAndTheRefusalOutlivesARestart) {
+    Frames(1);
+    Press(Key::Enter);
+    ASSERT_EQ(Scene(), 4);
+    Press(Key::Escape);
+    EXPECT_TRUE(Scene() == 1 || Scene() == 2) << "on to the loading scene, found scene " << Scene();
+    EXPECT_TRUE(Open().empty());
+    EXPECT_EQ(game->store().ReadInt("popup"), 1);
+    // Personalised() is false for a missing answer too; only the number tells them apart.
+    EXPECT_EQ(game->store().ReadInt(AdsConsent::kKey), 2);
+    EXPECT_FALSE(AdsConsent::Personalised(game->store()));
+    Restart();
+    Frames(1);
+    EXPECT_TRUE(Open().empty()) << "an answered player sees no question";
+    EXPECT_EQ(game->store().ReadInt("popup"), 1);
+    EXPECT_EQ(game->store().ReadInt(AdsConsent::kKey), 2);
+}
+
 TEST_F(ConsentTest, QuittingWhileAQuestionIsShownLeavesItToBeAskedAgain) {
     Frames(1);
     Answer("ACCEPT");
@@ -132,6 +206,21 @@
     EXPECT_EQ(Scene(), 0);
     ASSERT_EQ(Open().size(), 1u);
     EXPECT_EQ(Open()[0].buttons, (std::vector<std::string>{"Terms of Use", "ACCEPT"}));
+}
+
+TEST_F(ConsentTest, QuittingAfterEscapeOpenedTheTermsBringsBackTheFirstQuestion) {
+    Frames(1);
+    Press(Key::Escape);
+    ASSERT_EQ(Scene(), 3);
+    Restart();   // the player read the terms and closed the game without accepting them
+    EXPECT_EQ(game->store().ReadInt("popup"), 0);
+    EXPECT_EQ(game->store().ReadInt(AdsConsent::kKey), 0);
+    Frames(1);
+    EXPECT_EQ(Scene(), 0);
+    ASSERT_EQ(Open().size(), 1u);
+    EXPECT_EQ(Open()[0].buttons, (std::vector<std::string>{"Terms of Use", "ACCEPT"}));
+    Press(Key::Enter);
+    EXPECT_EQ(Scene(), 4) << "the new launch hears the keys too";
 }
 
 TEST_F(ConsentTest, EveryQuestionSceneGoesStraightOnOnceTheQuestionsWereAnswered) {
